The spin-box clamping checks are weaker than they look. The main window's table never states what a box holds before the out-of-range write, so a box that ignored such a write could pass some rows. The command window's clamping is checked in one run of statements inside its settings test, so the first failure hides the rest. Please have both windows' spin boxes checked row by row from a known starting value that differs from the expected one. Also check that each write is reported exactly once, with the clamped value. Keep the present clamping cases.

The clamping behaviour of the two forms is checked in two different ways today, and both have a gap. For the main window there is a data table with a written value and a shown value per row, and `readoutClamping` writes the one and compares with the other. For the command window, `commandWindowSettings` does the same job with a sequence of `setValue` calls and comparisons on `ui.spinBox_Address` and `ui.spinBox_Value`.

The gap in the table is that it says nothing about the value before the write. `readoutClamping` builds a new form, finds the box and calls `setValue(written)` straight away. Whether a row proves clamping therefore depends on what the new box happens to hold. If that value already equals `shown`, the row passes even when the box does nothing with the write.

Take the row "gain negative", which writes -5 and expects 1. A new gain box probably starts at its minimum, which the rows give as 1. Under the present lines the box goes from 1 to 1, and a box that dropped every out-of-range value would give the same result. If the box is first put on 50, clamping moves it from 50 to 1, while ignoring the write would leave it at 50 and fail the row.

The row "gain lowest" has the same problem without any clamping involved, because it writes 1 and expects 1. It is meant to show that the lower limit itself is accepted, but from a box already at 1 it shows very little. Starting from 50 turns it into a real check that 1 can be written.

The command window statements do better on this point, because each write of -1 follows one that left the box at its upper limit. Their weakness is the layout. A failed `QCOMPARE` returns from the function, so if the address box did not clamp 256 to 255, the write of -1, all the writes to the value box and the later check on the sensor heading would not run. Each check also depends on the value that the previous one left behind.

I therefore want one common shape for both forms: a row names the box, the value it starts from, the value written and the value expected. The columns and the checking code can be shared helpers in the anonymous namespace, called with the window of whichever form the test builds. `verifyClampingRow` only needs a `QMainWindow`, since it finds the box by name, so it does not have to know the form class.

The alternative would be to keep two separate bodies and put a preparatory `setValue` in each. That would repair the table, but the command window would still have its chain of dependent checks, and the two bodies could drift apart. Adding command rows to `readoutClamping` itself would need a column to choose the form class, and the name would no longer fit, because these boxes are fields that the user fills in. A separate `commandFieldClamping` with its own rows is clearer.

The starting value is only useful if it differs from the expected one, and that is easy to forget when somebody writes a new row. The helper therefore verifies `start != shown` before it touches the box. It also compares the box with `start` after the first write, so a starting value outside the range fails there instead of giving a confusing result later.

With that guarantee in place, one more property can be checked cheaply. Code that listens to a spin box receives the value through `valueChanged`, so it matters that this signal carries the clamped number and not the written one. Since every row moves the box, the signal must be emitted exactly once. The `QSignalSpy` is created after the box has been put on its starting value, so the preparatory write is not counted.

For "offset above", the present lines write 32800 and only compare the resulting value with 32767. Under the new lines the box first goes to 100, then receives 32800, must hold 32767, and must have emitted one `valueChanged` whose argument is 32767. A box that announced 32800 first and corrected itself afterwards would pass today and fail then.

Two details depend on the Qt version. In Qt 5 `QSpinBox::valueChanged` has an overload that takes a string, so I select the integer one with `QOverload<int>::of`, which also compiles with Qt 6. The count type of the spy differs between the two major versions as well, so I convert it to `int` before comparing it with 1. The spy class comes with the Qt Test module, so no further include should be needed.

The expected numbers stay as they are. The main window rows keep their names, written values and shown values and gain only the start, 50 for the gain box and 100 for the offset box. Neither number is an expected value in any row of its box. The command rows start from 128 for the address and 50 for the value, and they take over the five cases from the settings test: address 256 and -1, and value 100, 255 and -1.

The command table should also pin down the limits themselves, which the present statements do not write. Address 0 and 255 and value 0 and 99 are the extreme numbers that must be accepted unchanged, and they follow from the minimum and maximum comparisons that remain in `commandWindowSettings`. With them, the test separates a box that stops one short of its limit from one that clamps correctly.

Once the writes have moved, the comment in `commandWindowSettings` that mentions values written outside the range no longer describes what follows it, so it has to shrink to the ranges and the starting value of 0. The range, step, wrapping and button checks there stay in place. The new test also has to be declared among the private slots together with its data function, since Qt Test finds both through the slot names. Because the shared helper returns to its caller when a check fails, the call should be the last statement in each test, so that nothing runs on after a failure.

@@ -242,6 +242,40 @@
     return caption;
 }
 
+// Columns shared by the clamping tables of both forms.
+void addClampingColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("shown");
+}
+
+// Shared by both clamping tables: put the spin box on a value inside its
+// range, write another one and check what the box keeps and what it reports.
+void verifyClampingRow(const QMainWindow &window)
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, written);
+    QFETCH(int, shown);
+    // Were these equal, a box that ignored the write would pass as well.
+    QVERIFY(start != shown);
+
+    QSpinBox *box = window.findChild<QSpinBox *>(name);
+    QVERIFY(box != nullptr);
+    box->setValue(start);
+    QCOMPARE(box->value(), start);
+
+    QSignalSpy reports(box, QOverload<int>::of(&QSpinBox::valueChanged));
+    QVERIFY(reports.isValid());
+    box->setValue(written);
+    QCOMPARE(box->value(), shown);
+    // One report, carrying the value that the box keeps.
+    QCOMPARE(int(reports.count()), 1);
+    QCOMPARE(reports.at(0).at(0).toInt(), shown);
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -266,6 +300,8 @@
     void commandWindowWidgets_data();
     void commandWindowWidgets();
     void commandWindowSettings();
+    void commandFieldClamping_data();
+    void commandFieldClamping();
 
     void captionsComeFromRetranslate();
 };
@@ -464,35 +500,26 @@
 
 void TestForms::readoutClamping_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("written");
-    QTest::addColumn<int>("shown");
-
-    QTest::newRow("gain below") << QStringLiteral("spinBox_Gain") << 0 << 1;
-    QTest::newRow("gain negative") << QStringLiteral("spinBox_Gain") << -5 << 1;
-    QTest::newRow("gain lowest") << QStringLiteral("spinBox_Gain") << 1 << 1;
-    QTest::newRow("gain inside") << QStringLiteral("spinBox_Gain") << 42 << 42;
-    QTest::newRow("gain highest") << QStringLiteral("spinBox_Gain") << 99 << 99;
-    QTest::newRow("gain above") << QStringLiteral("spinBox_Gain") << 100 << 99;
-    QTest::newRow("offset below") << QStringLiteral("spinBox_Offset") << -32769 << -32768;
-    QTest::newRow("offset lowest") << QStringLiteral("spinBox_Offset") << -32768 << -32768;
-    QTest::newRow("offset negative") << QStringLiteral("spinBox_Offset") << -100 << -100;
-    QTest::newRow("offset highest") << QStringLiteral("spinBox_Offset") << 32767 << 32767;
-    QTest::newRow("offset above") << QStringLiteral("spinBox_Offset") << 32800 << 32767;
-    QTest::newRow("offset far above") << QStringLiteral("spinBox_Offset") << 1000000 << 32767;
+    addClampingColumns();
+
+    QTest::newRow("gain below") << QStringLiteral("spinBox_Gain") << 50 << 0 << 1;
+    QTest::newRow("gain negative") << QStringLiteral("spinBox_Gain") << 50 << -5 << 1;
+    QTest::newRow("gain lowest") << QStringLiteral("spinBox_Gain") << 50 << 1 << 1;
+    QTest::newRow("gain inside") << QStringLiteral("spinBox_Gain") << 50 << 42 << 42;
+    QTest::newRow("gain highest") << QStringLiteral("spinBox_Gain") << 50 << 99 << 99;
+    QTest::newRow("gain above") << QStringLiteral("spinBox_Gain") << 50 << 100 << 99;
+    QTest::newRow("offset below") << QStringLiteral("spinBox_Offset") << 100 << -32769 << -32768;
+    QTest::newRow("offset lowest") << QStringLiteral("spinBox_Offset") << 100 << -32768 << -32768;
+    QTest::newRow("offset negative") << QStringLiteral("spinBox_Offset") << 100 << -100 << -100;
+    QTest::newRow("offset highest") << QStringLiteral("spinBox_Offset") << 100 << 32767 << 32767;
+    QTest::newRow("offset above") << QStringLiteral("spinBox_Offset") << 100 << 32800 << 32767;
+    QTest::newRow("offset far above") << QStringLiteral("spinBox_Offset") << 100 << 1000000 << 32767;
 }
 
 void TestForms::readoutClamping()
 {
-    QFETCH(QString, name);
-    QFETCH(int, written);
-    QFETCH(int, shown);
-
     Form<Ui_MainWindow> form;
-    QSpinBox *box = form.window.findChild<QSpinBox *>(name);
-    QVERIFY(box != nullptr);
-    box->setValue(written);
-    QCOMPARE(box->value(), shown);
+    verifyClampingRow(form.window);
 }
 
 void TestForms::dialWrapping_data()
@@ -632,8 +659,7 @@
 
     QVERIFY(ui.groupBox_2->title().isEmpty());
 
-    // Address 0..255 and value 0..99, both starting at 0; values written
-    // outside are clamped.
+    // Address 0..255 and value 0..99, both starting at 0.
     QCOMPARE(ui.spinBox_Address->minimum(), 0);
     QCOMPARE(ui.spinBox_Address->maximum(), 255);
     QCOMPARE(ui.spinBox_Address->value(), 0);
@@ -645,21 +671,32 @@
         QVERIFY(!box->wrapping());
         QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
     }
-    ui.spinBox_Address->setValue(256);
-    QCOMPARE(ui.spinBox_Address->value(), 255);
-    ui.spinBox_Address->setValue(-1);
-    QCOMPARE(ui.spinBox_Address->value(), 0);
-    ui.spinBox_Value->setValue(100);
-    QCOMPARE(ui.spinBox_Value->value(), 99);
-    ui.spinBox_Value->setValue(255);
-    QCOMPARE(ui.spinBox_Value->value(), 99);
-    ui.spinBox_Value->setValue(-1);
-    QCOMPARE(ui.spinBox_Value->value(), 0);
 
     // The sensor heading is created last although it sits above the caution
     // label.
     QCOMPARE(ui.groupBox_2->children().last(), static_cast<QObject *>(ui.label_Command_Sensor));
     QVERIFY(ui.label_Command_Sensor->geometry().bottom() < ui.label->geometry().top());
+}
+
+void TestForms::commandFieldClamping_data()
+{
+    addClampingColumns();
+
+    QTest::newRow("address below") << QStringLiteral("spinBox_Address") << 128 << -1 << 0;
+    QTest::newRow("address lowest") << QStringLiteral("spinBox_Address") << 128 << 0 << 0;
+    QTest::newRow("address highest") << QStringLiteral("spinBox_Address") << 128 << 255 << 255;
+    QTest::newRow("address above") << QStringLiteral("spinBox_Address") << 128 << 256 << 255;
+    QTest::newRow("value below") << QStringLiteral("spinBox_Value") << 50 << -1 << 0;
+    QTest::newRow("value lowest") << QStringLiteral("spinBox_Value") << 50 << 0 << 0;
+    QTest::newRow("value highest") << QStringLiteral("spinBox_Value") << 50 << 99 << 99;
+    QTest::newRow("value above") << QStringLiteral("spinBox_Value") << 50 << 100 << 99;
+    QTest::newRow("value far above") << QStringLiteral("spinBox_Value") << 50 << 255 << 99;
+}
+
+void TestForms::commandFieldClamping()
+{
+    Form<Ui_WindowCommand> form;
+    verifyClampingRow(form.window);
 }
 
 // Captions and window titles belong to retranslateUi, which setupUi calls:
